Pressing Escape while dragging a window's sizing border doesn't cancel the resize. The key goes to the window taking keys, where it can dismiss a dialog mid-drag. Escape should restore the window's rectangle from before the drag and keep that press from the window.

At present Key asks KeyWindow for a target and, when there is one and vk is not 0, hands the key to PostDisplayKey. It doesn't check state.sizing, so an Escape pressed during a border drag is treated like any other key. The window being sized was probably focused by the click that started the drag, so it receives the Escape, and a dialog will probably close on it. The size the person wanted to abandon stays as it is. Desktop users expect Escape to back out of a resize.

DisplayState already holds what is needed: sizingStart is the rectangle from when the drag began, and sizingPointer is the pointer at that moment. I could clear state.sizing on Escape, but the button is still held, and its later release would then probably reach the window as an ordinary button release without a matching press. Instead I set sizingBorder to 0 and call MoveSizing once. MoveSizing starts from sizingStart and shifts only the edges that the border value names, so with 0 it puts the starting rectangle back. Later moves and the release then leave that rectangle alone, and the drag ends through its usual path.

Take a window at left 100, right 500, with its right border dragged 80 pixels outwards, so its right edge is at 580. Today Escape is posted with vk equal to VK_ESCAPE and the edge stays at 580. With the change the edge returns to 500, and hwnd is null for that press, so PostDisplayKey isn't called. With no sizing in progress CancelSizing returns false and Escape goes to KeyWindow's answer as before.

Only the press is withheld. An Escape already down when the drag began still needs its release delivered, otherwise the key state could stay down. Making hwnd null rather than returning early also lets the rest of Key run, which matters because the input method probably has to see each press. Auto-repeat during the drag just cancels again, but an Escape still held after the button is released can repeat into the window. A test should size a window, press Escape, move the pointer further and release the button, then check that the rectangle is the starting one and that no Escape WM_KEYDOWN arrived.

@@ -206,6 +206,17 @@
                TRUE);
 }
 
+// Gives the window being sized the rectangle it had when the drag began; false when none is
+// being sized. The drag itself lasts until the button's release, which stays the drag's own:
+// with no border named, the moves until then leave the window where it is.
+bool CancelSizing(DisplayState& state) {
+    if (state.sizing == nullptr)
+        return false;
+    state.sizingBorder = 0;
+    MoveSizing(state, state.sizingPointer);
+    return true;
+}
+
 // The click that ends a popup: outside every popup while one holds the pointer grab (the grab
 // brings the presses outside our windows to the popup, with their place on the screen).
 bool ClosesPopup(DisplayState& state, POINT screen) {
@@ -501,9 +512,12 @@
 // A key going down or up, then the text a press types (through the input method).
 void Key(DisplayState& state, const XEvent& event) {
     XKeyEvent key = event.xkey;
-    const HWND hwnd = KeyWindow(state, key.window);
     const bool down = event.type == KeyPress;
     const int vk = VirtualKey(XLookupKeysym(&key, 0), XLookupKeysym(&key, 1));
+    // Escape while a border is dragged cancels the sizing; no window gets that press. Its
+    // release is posted as any other, so that the key never stays down in the key state.
+    const bool cancels = down && vk == VK_ESCAPE && CancelSizing(state);
+    const HWND hwnd = cancels ? nullptr : KeyWindow(state, key.window);
     if (hwnd != nullptr && vk != 0)
         PostDisplayKey(hwnd, vk, down,
                        state.inputClock.TickOf(StampedTime(key.send_event, key.time)));
